The key tests never exercise the rule that ends a typed line when Return goes down. Cover it for both Return keys: a press takes the line at once, while its release and Qt-marked repeats take nothing. Otherwise a line could be sent twice or late unnoticed.

The opening comment describes these tests as being about a key acting once per press, and the checks beside the new test go through `feed`, which reports a key when it is released. The program has a second entry point for the same rule, `returnTakesLine`, which the boxes that send a line rely on. It has the opposite timing: it runs `take` as Return goes down, before any later key reaches the box. A regression that moved this to the release, or ran `take` on both, would leave the `feed` table green.

I call `returnTakesLine` directly with events from the existing `keyEvent` helper instead of building a widget around it. The function takes an event and a callback, so a counter in the callback shows exactly when the line is taken. Extending the case table would fit badly, because its results are optional key codes reported on release, whereas here I need a boolean and a call count. The opening comment should mention the line ending too, since the tests would then cover it.

For `Qt::Key_Return` pressed with time 0, the call should return true and leave `taken` at 1 immediately. A following press marked as a repeat, and then the release, should leave it at 1. Today no check compares those values. For `Qt::Key_A` pressed, and for a `FocusOut` event, the call should return false with `taken` still 0, because the box has to receive both itself. `Qt::Key_Enter` gets the same checks as `Qt::Key_Return`.

I leave the return value unchecked for the marked repeat and the release, because the declared contract promises only that a held Return's repeats take nothing and is not explicit about the boolean there. I also keep to repeats that Qt marks. Recognising an unmarked one depends on a remembered release time, and whether this function records releases itself still has to be checked. Time 0 keeps the new test independent of the times used elsewhere, since program-made keys carry no time and each of their presses probably counts here too.

@@ -1,6 +1,6 @@
 // The program's key rule: a key acts once per press the user made in that place; a held key's
 // repeats (release and press pairs of one instant, which Qt marks as repeats only when it has
-// already read the pair's press) never act.
+// already read the pair's press) never act. A typed line ends by the same rule, as Return goes down.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -110,6 +110,25 @@
     for (const Case& c : cases) EXPECT_EQ(feed(c.steps), c.results) << c.name;
 }
 
+// A typed line ends as Return goes down, not as it comes up: the press takes the line there and
+// then, and the box is left every event that is no Return.
+TEST(ReturnTakesLine, APressOfEitherReturnTakesTheLineOnceAndAtOnce) {
+    using S = Step;
+    int taken = 0;
+    auto take = [&] { ++taken; };
+    EXPECT_FALSE(zv::returnTakesLine(*keyEvent({S::Press, Qt::Key_A}), take));
+    EXPECT_FALSE(zv::returnTakesLine(QFocusEvent(QEvent::FocusOut), take));
+    EXPECT_EQ(taken, 0);
+    for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+        taken = 0;
+        EXPECT_TRUE(zv::returnTakesLine(*keyEvent({S::Press, key}), take)) << key;
+        EXPECT_EQ(taken, 1) << key;
+        zv::returnTakesLine(*keyEvent({S::Press, key, 0, true}), take);
+        zv::returnTakesLine(*keyEvent({S::Release, key}), take);
+        EXPECT_EQ(taken, 1) << key;
+    }
+}
+
 // A key held on `to` from `from` as the X server sends it: the press, three repeats (one marked,
 // two not) and the release.
 void holdKeyOn(QWidget* to, int key, quint64 from) {
